The contents-screen tests follow a held Down closely: when each move happens, where the bar ends and how far the list scrolls. Nothing comparable exists for a held Up. A list that scrolled back wrongly, moved past entries or paced Up differently could go unnoticed, although going back is as common as going forward. Please have the tests pin down Up held from the last entry to the first, in short lists and in ones that scroll, its pacing against Down, and an Up among keys that arrive together. The 25-entry test should also really require a single scroll.

The tests around scrolling are written from the point of view of Down. The 25-entry test ends with the list at entry 1 and the bar on row 24. The pacing test collects the moments of a held Down and compares them with the expected timeline. For Up, the table of keys that come together has one case, "Down Up Down", in which the bar goes up by one row in a list of ten entries. No scrolling is involved there.

That leaves the interesting half of Up unpinned. On a list longer than the 24 list rows, Up has two jobs: move the bar while there are rows above it, then scroll the list once the bar is on row 1. An error in the second job, such as scrolling too early, moving by two entries or stopping one entry short, would not show in a case where the bar only moves within ten rows.

The 25-entry test also has a small weakness of its own. It computes `highest_top` over all shots and expects 1. That says the list never went beyond one entry, but not that it scrolled once. If the entry on row 1 went 0, 1, 0, 1, the highest value would still be 1 and the final screen would still be right, so the test would pass.

So I want the sequence of scrolls and not its maximum. `TopSteps` in the fixture gives the difference each time the entry on row 1 changes from one shot to the next. For the sequence 0, 1, 0, 1 it gives 1, -1, 1, which is not equal to the single 1 the 25-entry test now expects. For a correct run it gives exactly one element. Signed differences also make scrolling upwards directly readable.

The test with 1000 and 70000 entries already builds the same list of differences by hand. Once the fixture offers it, keeping a second copy makes no sense, so that test takes its `steps` from `TopSteps`. The loop is the same one, so the checks that follow, on the count of steps of 23 and on the last step, receive the same values as before.

The pacing test has a loop worth sharing too. It walks the shots, notes every change of `selected()`, checks that it is by one entry and records the time. I turn this into `MovesBy`, which takes the step, the moment to start from and the entry selected before it. With a step of 1, a start of 0 and entry 0 it does what the loop does now. With -1 it follows Up.

The first new test holds Down from 100 to 3000 ms and then Up from 4000 to 7000 ms, with 10, 24, 25 and 30 entries. Ten entries leave blank rows below the list, 24 fill it exactly, 25 hide one entry and 30 hide six. Those are the sizes on both sides of the point where scrolling begins. Both holds are long enough: 29 moves need one at once, a wait of about half a second and then 28 passes of 30 ms.

With 30 entries, the list scrolls six times by 1 on the way down, and then six times by -1 on the way up. The bar goes from row 24 to row 1 while entry 6 stays on top, and only then does the list move. I check this order directly: in every shot of the second hold where the top entry is below 6, the bar must be on row 1. `MovesBy` must find 29 moves, each by one entry, from entry 29 to entry 0.

At the first entry Up keeps being held, so the test also covers stopping there. The final screen must have entry 0 on row 1 under the bar, with the status line painted, and `keyboard::flag` must be 0. A flag left at 1 would make the next key start in repeat mode, without the initial delay, which is exactly what a reader would feel as a key that runs away.

For the pacing of Up I considered reusing the tick arithmetic of the held Down test. That arithmetic is verified there for a press at 100 ms from a fresh start, and Up first needs the list moved down, so its press comes later, after other keys. How the tick count catches up after an idle stretch is the machine's business: its header says the count never skips a value and advances one step per read. I do not want this test to rest on that detail.

Comparing the two keys avoids the question. Both runs tap PageDown twice, which puts entry 46 on row 1 under the bar, and both then hold their key from 1000 to 1800 ms. Everything before the press is identical, so the list of moments must be identical too. The Down test still holds the absolute timing, and this one says that Up shares it.

The final screens of those two runs differ on purpose. If a run makes n moves, Down leaves entry 46 on row 1 with the bar on row 1 + n, while Up leaves entry 46 - n on row 1 with the bar still on row 1. The hold is short enough that the bar does not reach row 24 in the Down run. I also require more than five moves, so that two empty or nearly empty lists cannot count as agreement.

Keys that arrive in one read deserve one more Up case. "Down Down Up Enter" must open chapter 1 and leave the bar on row 2, whereas a lost Up would open chapter 2 and leave the bar on row 3. Unlike "Down Up Down", it shows through the chapter that opens that Up acted before Enter. The existing check that the clock stays at 500 ms applies to this case as well.

The new tests need their own machines, as several tests here already do, so each one starts the screen on a local `ScriptedMachine`, clears `shots`, borrows the fixture's `on_present` and installs the fixture's machine again afterwards. All of this describes behaviour I expect the screen to have already, so no program code should have to change. If one of these checks did fail, it would point at a real difference between going up and going down.

@@ -119,6 +119,28 @@
     } catch (const pc::ScriptEnded&) {
       return false;
     }
+  }
+
+  // How far the list scrolled each time the entry on row 1 changed; below 0 when it went back.
+  std::vector<int> TopSteps() const {
+    std::vector<int> steps;
+    for (size_t i = 1; i < shots.size(); ++i) {
+      if (shots[i].top != shots[i - 1].top) steps.push_back(shots[i].top - shots[i - 1].top);
+    }
+    return steps;
+  }
+
+  // The moments from `from` on at which another entry came under the bar, where `selected` was
+  // before; checks that each move was by `step` entries.
+  std::vector<uint64_t> MovesBy(int step, uint64_t from, int selected) const {
+    std::vector<uint64_t> moves;
+    for (const auto& s : shots) {
+      if (s.ms < from || s.selected() == selected) continue;
+      EXPECT_EQ(s.selected(), selected + step) << s.ms;
+      selected = s.selected();
+      moves.push_back(s.ms);
+    }
+    return moves;
   }
 
   // Checks every cell: the entries from `top` on the list rows, the bar, the status line below the
@@ -210,9 +232,7 @@
   EXPECT_FALSE(Show(entries));
   ExpectList(entries, 1, 24, /*status=*/true);
   EXPECT_EQ(keyboard::flag, 0);
-  int highest_top = 0;
-  for (const auto& s : shots) highest_top = std::max(highest_top, s.top);
-  EXPECT_EQ(highest_top, 1);
+  EXPECT_EQ(TopSteps(), std::vector<int>{1});
 }
 
 TEST_F(ContentsTest, PageKeysMoveTheListBy23AndStopAtTheEnds) {
@@ -309,6 +329,36 @@
   ExpectList(entries, 0, 1, /*status=*/false);
 }
 
+// From the last entry a held Up takes the bar to row 1 first and only then scrolls the list; on
+// the first entry it stops and ends repeat mode, as Down does on the last.
+TEST_F(ContentsTest, UpHeldFromTheLastEntryStopsOnTheFirst) {
+  for (int count : {10, 24, 25, 30}) {
+    SCOPED_TRACE(count);
+    pc::ScriptedMachine m;
+    StartScreenOn(m);
+    shots.clear();
+    m.on_present = machine.on_present;
+    m.Hold(100, 3000, ScanCode::kDown);
+    m.Hold(4000, 7000, ScanCode::kUp);
+    const auto entries = NumberedEntries(count);
+    EXPECT_FALSE(Show(entries));
+    // The list scrolls by the entries that do not fit its 24 rows, down and then back.
+    const int hidden = std::max(count - 24, 0);
+    std::vector<int> steps(hidden, 1);
+    steps.insert(steps.end(), hidden, -1);
+    EXPECT_EQ(TopSteps(), steps);
+    EXPECT_EQ(std::ssize(MovesBy(-1, 4000, count - 1)), count - 1);
+    for (const auto& s : shots) {
+      if (s.ms >= 4000 && s.top < hidden) {
+        EXPECT_EQ(s.bar, 1) << s.ms;
+      }
+    }
+    EXPECT_EQ(keyboard::flag, 0);
+    ExpectList(entries, 0, 1, /*status=*/true);
+  }
+  pc::InstallMachine(&machine);
+}
+
 // A held key is acted on at once, then after the ninth tick, then once per 30 ms pass.
 TEST_F(ContentsTest, HeldDownMovesAtOnceThenAfterNineTicksThenEvery30Ms) {
   const auto entries = NumberedEntries(100);
@@ -322,19 +372,36 @@
   for (uint64_t t = tick_start_ms(tick_at(kPress) + 9); t < kRelease; t += 30) {
     expected.push_back(t);
   }
-  std::vector<uint64_t> moves;
-  int selected = 0;
-  for (const auto& s : shots) {
-    if (s.selected() != selected) {
-      EXPECT_EQ(s.selected(), selected + 1) << s.ms;
-      selected = s.selected();
-      moves.push_back(s.ms);
-    }
-  }
-  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(MovesBy(1, 0, 0), expected);
   const int n = static_cast<int>(expected.size());
   ExpectList(entries, n - 23, 24, /*status=*/true);
   EXPECT_EQ(keyboard::flag, 0);  // the release was seen by the last pacing call
+}
+
+// Up is paced as Down is: held as long from the same place, it moves at the same moments.
+TEST_F(ContentsTest, HeldUpMovesAtTheMomentsHeldDownDoes) {
+  const auto entries = NumberedEntries(100);
+  auto moves_of = [&](ScanCode key, int step) {
+    pc::ScriptedMachine m;
+    StartScreenOn(m);
+    shots.clear();
+    m.on_present = machine.on_present;
+    // Two pages down first: entry 46 on row 1 under the bar, with entries to go to either way.
+    m.Tap(100, ScanCode::kPageDown);
+    m.Tap(400, ScanCode::kPageDown);
+    m.Hold(1000, 1800, key);
+    EXPECT_FALSE(Show(entries));
+    const std::vector<uint64_t> moves = MovesBy(step, 1000, 46);
+    const int n = static_cast<int>(moves.size());
+    // Down moves the bar over the rows below it; Up, on row 1, scrolls the list.
+    ExpectList(entries, step > 0 ? 46 : 46 - n, step > 0 ? 1 + n : 1, /*status=*/true);
+    pc::InstallMachine(&machine);
+    return moves;
+  };
+  const auto down = moves_of(ScanCode::kDown, 1);
+  const auto up = moves_of(ScanCode::kUp, -1);
+  ASSERT_GT(down.size(), 5u);  // it repeated
+  EXPECT_EQ(up, down);
 }
 
 TEST_F(ContentsTest, EveryOneOfManyEntriesCanBeReachedAndOpened) {
@@ -352,10 +419,7 @@
     const auto entries = NumberedEntries(count);
     EXPECT_FALSE(Show(entries));
     // Every page step is 23 entries but the last, which stops at the end.
-    std::vector<int> steps;
-    for (size_t i = 1; i < shots.size(); ++i) {
-      if (shots[i].top != shots[i - 1].top) steps.push_back(shots[i].top - shots[i - 1].top);
-    }
+    const std::vector<int> steps = TopSteps();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(std::count(steps.begin(), steps.end() - 1, 23), std::ssize(steps) - 1);
     EXPECT_EQ(steps.back(), (count - 24) % 23 == 0 ? 23 : (count - 24) % 23);
@@ -406,6 +470,10 @@
       {"Down Down Enter", {ScanCode::kDown, ScanCode::kDown, ScanCode::kEnter}, 2, 3},
       {"Down three times", {ScanCode::kDown, ScanCode::kDown, ScanCode::kDown}, -1, 4},
       {"Down Up Down", {ScanCode::kDown, ScanCode::kUp, ScanCode::kDown}, -1, 2},
+      {"Down Down Up Enter",
+       {ScanCode::kDown, ScanCode::kDown, ScanCode::kUp, ScanCode::kEnter},
+       1,
+       2},
   };
   for (const auto& c : cases) {
     pc::ScriptedMachine m;
